When the main run loop runs on a real clock, one instant can last for ever. A command that is due again by the time it finishes, a repeating timer whose block outlasts its interval, or main-queue tasks and layout that keep producing more work all keep the loop from serving descriptors or noticing stop() and the end time. Live sessions need an instant to cover what was due when it began, and endless follow-up work to be interrupted after about a display frame and resumed afterwards. Timers due by the end must still fire, late repeating timers must not fire twice in a row, and virtual-clock runs must stay as they are.

The loop is built around the idea of an instant: run the host commands that are due, then repeat turns until a turn finds nothing to do. Only after that does runUntil look at stopRequested_ and at the end time, and only then does waitFor give the registered descriptors a chance. So everything outside commands and turns depends on runInstant returning.

On a virtual clock this works because time stands still while blocks run; it moves only when the loop waits. On a real clock it does not. runHostCommands compares each command with a fresh now(), and turn reads now() again for the timers and once more for the animations. The instant therefore has no fixed time. It chases the clock, and work that becomes due while other work runs is pulled into the same instant.

The timer case is easy to follow with numbers. Take a repeating timer with a 0.1 ms interval whose block takes 0.2 ms, due at 1.0 ms. Today the first turn reads 1.0 ms, moves the timer to 1.1 ms and runs the block until 1.2 ms. The turn did work, so another one starts, reads 1.2 ms, finds 1.1 ms already past and fires again. Every later turn does the same, runInstant never returns, and a stop() from another thread sets a flag that nobody reads.

Host commands have the same weakness one step earlier. The frame pacer schedules its command at the later of loop.now() and the last frame plus the frame interval. If a frame takes longer than that interval, the next one is probably scheduled at the current time, and the loop condition in runHostCommands then accepts it immediately. In that situation not even the first turn is reached, so a slow renderer would shut out timers, tasks and input together.

The root of both cases is the moving time, so I want to take the time once, when the instant begins, and judge commands, timers and animations against it. With the timer above, the instant is fixed at 1.0 ms. The first turn fires the timer and moves it to 1.1 ms, the second turn compares 1.1 ms with 1.0 ms and finds nothing, and the instant ends. runUntil checks stop and end, waitFor looks at the descriptors with a deadline of 1.1 ms that has already passed, and the next instant begins at about 1.2 ms.

Fixing the time also preserves the promise that a command runs before anything else due at its date. If I only limited how many commands run in one go while turn kept reading the live clock, a timer due at the same moment as a postponed command could overtake it. With one time for the whole instant, both wait for the next instant, and that one starts with its commands.

A fixed time does not bound the main queue or layout, because neither has a date. A task that posts another task, or a layout pass that marks a view again, keeps turn returning true whatever the clock says. For these I need a limit on duration, and one display frame, the existing kDisplayFrame of 16,666,667 ns, is a natural choice: the host draws at that kind of pace, and ordinary bursts should settle well within it. The limit is checked after a turn, so one long block can still exceed it; I cannot interrupt a block.

I cut an instant short only if main-queue or layout work is actually left. Without such work the next turn is about to find nothing, and letting it run keeps the normal quiet ending, including the animation engine's check for endless animations that have lost their layers. When work is left, nextDeadline already answers with now(), so waitFor merely checks the descriptors and the loop carries on. No separate resume path is needed.

The end check needs care. Today it is now() >= end, read after the instant. Suppose end is 10 ms, an instant begins at 9 ms, a task takes 2 ms and a timer is due at 10 ms. The present turn reads 11 ms after draining the queue and fires the timer before returning. With the time fixed at 9 ms the timer is not yet due, so keeping now() >= end would return without it. I compare the instant's own time with end instead: 9 is below 10, another instant begins at about 11 ms, fires the timer, and then the run returns.

Rescheduling a repeating timer needs the opposite treatment. The next date is computed from the instant passed to fireDueTimers, which may be well behind the real time when earlier blocks were slow. Take two repeating 50 ms timers due at 50 ms, where the first block takes 120 ms. The second is reached at 170 ms, yet today its next date becomes 100 ms, so it fires again straight away. Computing the date from now() gives 200 ms, which matches NSTimer's promise of one late firing and then the next future multiple. This matters more once the instant is fixed, because a slow queue drain would otherwise have the same effect.

The instant has to be reachable from runHostCommands and turn, whose signatures belong to the header. There is only one run loop and it runs on one thread, so a small scoped object in this file with a pointer to the current instant is enough. Blocks may run the loop again, so each object remembers the one it interrupted and restores it on destruction, which also holds if a block throws. Keeping the time in a plain static variable would lose the outer instant after a nested run.

reset is the other trap. A block may replace the clock in the middle of an instant, and a new real clock probably starts near zero. An instant still holding the old, larger time would then treat new timers as due long before their dates. So reset has to move every open instant, including the interrupted ones, to the new clock's time as soon as clock_ is replaced.

For a virtual clock I ask the clock itself every time and never apply the frame limit. This matters because a nested run moves virtual time forward while the outer instant is open, and the present code sees that new time. Commands, turns and the end check therefore behave as before in tests and headless output. An endless chain of tasks at one virtual moment still never finishes, and that is reasonable, since no time passes there that could end it.

Callers on a real clock can notice a few things. Work that becomes due during an instant now runs after a look at the descriptors, and tasks left by an instant that was cut short may run after a host command that has come due meanwhile. If stop() or the end coincides with such a cut, the remaining tasks stay queued for the next run. Tests should use a non-virtual clock that blocks advance by hand and pin down the 0.1 ms timer with stop(), a command rescheduling itself at now(), a self-posting task beside a readable descriptor, the timer at the end time, the two 50 ms timers, and a reset inside a block.

@@ -1,11 +1,14 @@
 /*
  * Drives the main thread's event loop. Each instant runs due host commands, then repeats turns
  * until a turn does no work; a turn drains the main queue, fires due timers of the current mode,
- * ends due animations and runs layout passes. Between instants runUntil asks nextDeadline for the
- * earliest pending work and waits in the clock on the wake eventfd and the registered descriptors,
- * then calls back the readable ones. Timers sit in timers_ keyed by fire date and serial, while
- * NSTimer keeps modes_, nextFire_ and valid_ that the loop reads. wake writes the eventfd so a
- * wait ends early.
+ * ends due animations and runs layout passes. On a real clock an instant covers what was due when
+ * it began, and one that keeps finding main-queue or layout work is cut short after a display
+ * frame, so that stop, the end of the run, host commands and descriptors get their turn; the work
+ * left goes on in the next instant. Between instants runUntil asks nextDeadline for the earliest
+ * pending work and waits in the clock on the wake eventfd and the registered descriptors, then
+ * calls back the readable ones. Timers sit in timers_ keyed by fire date and serial, while NSTimer
+ * keeps modes_, nextFire_ and valid_ that the loop reads. wake writes the eventfd so a wait ends
+ * early.
  */
 #include "Foundation/NSRunLoop.h"
 
@@ -20,6 +23,56 @@
 #include "MainQueue.h"
 #include "aurora/MainThread.h"
 #include "aurora/PlatformObserver.h"
+
+namespace {
+
+// How long an instant of a real clock may go on finding new main-queue or layout work before the
+// loop looks at stop, its end, the host commands and the descriptors again.
+constexpr aurora::Nanoseconds kLongestInstant = aurora::kDisplayFrame;
+
+// The instant runUntil is running, and the time by which work counts as due in it.
+//
+// A virtual clock stands still while blocks run, so its own time serves. A real clock moves on:
+// if each step read it afresh, work that came due while other work ran would join the same
+// instant, and a slow repeating block could keep that instant going for ever. There the time is
+// taken once, when the instant begins.
+//
+// A block may run the loop again, so instants nest: each remembers the one it interrupted and
+// puts it back when it goes. There is one run loop, used on the main thread, so one pointer to
+// the innermost instant is enough. dueBy and overrun are asked only while runUntil has an instant
+// open.
+class Instant {
+ public:
+  explicit Instant(aurora::Nanoseconds time) : time_(time), outer_(current_) { current_ = this; }
+  ~Instant() { current_ = outer_; }
+  Instant(const Instant&) = delete;
+  Instant& operator=(const Instant&) = delete;
+
+  // Work dated at or before this is due in the current instant.
+  static aurora::Nanoseconds dueBy(const aurora::Clock& clock) {
+    return clock.isVirtual() ? clock.now() : current_->time_;
+  }
+
+  // Whether the current instant has taken as long as it may; never on a virtual clock, where no
+  // time passes within an instant.
+  static bool overrun(const aurora::Clock& clock) {
+    return !clock.isVirtual() && clock.now() - current_->time_ >= kLongestInstant;
+  }
+
+  // Moves every open instant to `time`: the loop was given another clock, to which the times
+  // taken from the old one mean nothing.
+  static void restartAll(aurora::Nanoseconds time) {
+    for (Instant* instant = current_; instant != nullptr; instant = instant->outer_) instant->time_ = time;
+  }
+
+ private:
+  static inline Instant* current_ = nullptr;
+
+  aurora::Nanoseconds time_;
+  Instant* const outer_;
+};
+
+}  // namespace
 
 const char* NSRunLoopModeName(NSRunLoopMode mode) {
   switch (mode) {
@@ -65,6 +118,9 @@
   animations_->clear();
   layout_->clear();
   clock_ = std::move(clock);
+  // A block may reset the loop in the middle of an instant. Left at the old clock's time, that
+  // instant could take timers of the new clock for due long before their dates.
+  Instant::restartAll(now());
   mode_ = NSRunLoopMode::Default;
   stopRequested_ = false;
 }
@@ -122,11 +178,15 @@
 void NSRunLoop::runUntil(aurora::Nanoseconds end) {
   aurora::requireMainThread("-[NSRunLoop runUntil]");
   for (;;) {
+    const Instant instant(now());
     // At least one instant runs before stop or the end is checked, even when end has already
     // passed.
     runInstant();
     // Read before it is cleared: clearing is a locked instruction on every instant.
-    if ((stopRequested_.load(std::memory_order_relaxed) && stopRequested_.exchange(false)) || now() >= end) return;
+    if (stopRequested_.load(std::memory_order_relaxed) && stopRequested_.exchange(false)) return;
+    // The instant's time counts, not the clock's: when a real clock passes end during an instant,
+    // timers due between the two have not fired yet, and one more instant takes them in.
+    if (Instant::dueBy(*clock_) >= end) return;
     std::optional<aurora::Nanoseconds> deadline = nextDeadline();
     // A finite end caps the wait; with no other deadline the loop waits exactly until end.
     if (end != aurora::Nanoseconds::max()) deadline = std::min(deadline.value_or(end), end);
@@ -142,6 +202,8 @@
   // Slot 0 is always the wake eventfd, so sources start at index 1.
   fds.push_back({wakeFd_, POLLIN, 0});
   for (const auto& [fd, callback] : sources_) fds.push_back({fd, POLLIN, 0});
+  // With a deadline already reached, as after an instant that was cut short, this only looks at
+  // which descriptors are readable.
   clock_->wait(deadline, fds);
   if (fds[0].revents & POLLIN) {
     std::uint64_t count;
@@ -165,12 +227,21 @@
   // the same instant.
   runHostCommands();
   while (turn()) {
+    // Timers and animations run out by themselves, as the instant's time is fixed. Tasks that post
+    // tasks and layout that marks views again carry no date and may never run out, so on a real
+    // clock they are interrupted here; nextDeadline then asks for no wait and the next instant
+    // goes on with them. With neither left, the next turn ends the instant in the usual way.
+    const bool workLeft = !mainQueue_->empty() || layout_->hasPending();
+    if (workLeft && Instant::overrun(*clock_)) break;
   }
 }
 
 bool NSRunLoop::runHostCommands() {
   bool ran = false;
-  while (!commands_.empty() && commands_.begin()->first <= now()) {
+  // On a real clock a command that comes due while others run, such as one that schedules itself
+  // again at the current time, waits for the next instant and is among the first things done
+  // there. The time is asked for on every round because a command may reset the loop or run it.
+  while (!commands_.empty() && commands_.begin()->first <= Instant::dueBy(*clock_)) {
     aurora::OnceClosure command = std::move(commands_.begin()->second);
     // Erased before it runs, so a command that schedules more or runs the loop again sees the map
     // without it.
@@ -184,9 +255,12 @@
 bool NSRunLoop::turn() {
   // Each step is entered only when it has work: most turns have little.
   bool did = !mainQueue_->empty() && mainQueue_->drain();
-  const aurora::Nanoseconds timersInstant = now();
+  // Asked for again before each step: a block of the step before may have reset the loop or, on a
+  // virtual clock, run it on to a later time. On a real clock both steps otherwise get the time at
+  // which the instant began, however long the blocks take.
+  const aurora::Nanoseconds timersInstant = Instant::dueBy(*clock_);
   if (!timers_.empty() && timers_.begin()->first.fireDate <= timersInstant) did |= fireDueTimers(timersInstant);
-  const aurora::Nanoseconds animationsInstant = now();
+  const aurora::Nanoseconds animationsInstant = Instant::dueBy(*clock_);
   if (animations_->hasDue(animationsInstant)) did |= animations_->endDue(animationsInstant);
   if (layout_->hasPending()) did |= layout_->runPasses();
   return did;
@@ -210,7 +284,10 @@
     if (timer->repeats_) {
       // Rescheduled before its block runs, so an invalidate inside the block removes the new
       // entry.
-      timer->nextFire_ = timer->nextFireDateAfter(instant);
+      // The next date is counted from the clock, not from the instant: on a real clock the tasks
+      // and blocks run before this one may have taken longer than the interval, and a date already
+      // past would make the timer fire twice in a row.
+      timer->nextFire_ = timer->nextFireDateAfter(now());
       const ScheduledTimer next{timer->nextFire_, timer->serial_};
       if (entry.empty()) {
         timers_.emplace(next, timer);
@@ -232,7 +309,8 @@
 std::optional<aurora::Nanoseconds> NSRunLoop::nextDeadline() const {
   std::optional<aurora::Nanoseconds> next;
   auto consider = [&](aurora::Nanoseconds t) { next = next ? std::min(*next, t) : t; };
-  // Pending main-queue or layout work means no wait at all.
+  // Pending main-queue or layout work means no wait at all: it was posted since the last turn, or
+  // left by an instant that was cut short.
   if (!mainQueue_->empty() || layout_->hasPending()) consider(now());
   if (!commands_.empty()) consider(commands_.begin()->first);
   const unsigned mode = static_cast<unsigned>(mode_);
